The shop month test promises that no reminder is ever lost, yet it never looks at a customer again once their reminder day has passed without a call or a repair. Such a customer drops out of every list the test reads and is only moved on by a chance repair order. Please have the test hold the overdue list and its count to the record of what happened, mornings and evenings, with some of these customers rung late. Also cover a few customers with fixed dates, checking that the longest overdue comes first and who leaves the list.

The month test reads the reminder list with the same day at both ends, as the end-of-day read `OpenReminderList(ReminderMode::NotCalled, day, day)` shows. It therefore only ever asks who is due on exactly that day. That is a fair check of the daily list, but it says nothing about a customer who was due yesterday and whom nobody reached.

Such customers do arise. In the daily loop a customer due today is rung with `choice` 0 to 5 and gets an order with 6, 7 or 9, so `choice` 8 leaves them alone. From the next morning `dueToday` is false for them, and only `choice` 9, the chance repair order, moves their reminder again. Until then they are in neither the program's answers nor the expected ones, and both sides agree by both leaving them out.

Take a customer whose reminder is 2026-11-05 and who draws 8 that day. On 2026-11-06 the present test compares lists for the 6th only, so this customer appears on neither side and the comparison passes. If the program forgot them altogether, it would still pass. That is exactly the loss the test exists to rule out.

The program has an answer for these customers. `OpenOverdueList(day)` lists those due before `day` who were not called since they became due, the longest overdue first, and `CountOverdue(day)` says how many there are. Both are declared in the reminder list header that the test already includes, so nothing new has to be included.

The model already holds what is needed. A customer is overdue on a day when their reminder is strictly earlier than that day and `calledForReminder()` is false. I put that rule in one small function, because both the expected list and the daily loop need it. With it, the customer from the example is expected on the overdue list on 2026-11-06 and stays expected there until a call or an order moves the date.

I considered widening the range of the existing `OpenReminderList` reads to start at the first of the month. That would catch a vanished customer, but it would leave the overdue list itself, its order and its count untested, and it would blur the present check that the daily list shows one day only. Reading the overdue list separately keeps both checks sharp.

For comparison I read each row as its reminder date followed by its plate. The dates are stored as yyyy-MM-dd text, so sorting such rows sorts them by date, and a row with the right plate but a stale date fails as well. The order is checked before sorting, on the first ten characters only. The header promises the longest overdue first but says nothing about customers who share a date, so the test must not demand an order among those.

The check also refuses a null recordset before it reads any rows. A null recordset stands for a failed statement, and without that guard it would probably read as an empty list, which on an early morning is just what the model expects. The count is compared with the size of the expected list, so the list and the count cannot drift apart unnoticed.

The loop needs late calls too, otherwise overdue customers would only ever leave the list through an order. I let a customer whose day has passed be rung with `choice` 0 or 1. Together with the order at 9 that is three chances in ten a day, so a neglected customer stays overdue for about three mornings on average. That is long enough to meet neighbours with other dates, and short enough that the late call really happens.

A late call takes an extra random draw for its next reminder, so the choices after it differ from those of today. The existing bounds, `shownDue > 30` and `comeRoundAgain > 5`, stay as they are. By my estimate a month yields roughly a hundred due customers, counted morning by morning, so both bounds should have ample room. I add a bound of my own, more than 3 overdue customers seen over the month. It is deliberately modest, since only about one due customer in ten is left alone.

Random days alone are a weak proof of ordering, because many mornings will have one overdue customer or none. So I also want a short run with fixed dates. Three customers are entered on 2026-11-01 with reminders four, two and three days later. They are out of date order on purpose, so a list in order of entry fails. The expected rows are written out by hand, which means that a mistake in the model cannot hide a mistake in the list.

That run pins the boundary first. On 2026-11-04 only the customer due on the 3rd may be listed, and the one due on the 4th may not. On the 6th all three must appear, in the order 3rd, 4th, 5th. Then one is rung and one gets an order, and only the customer due on the 5th may remain. On the 30th the other two have passed their new dates as well, because a call moves the reminder by at most 9 days and an order by at most 12. All three must be listed again, still led by the one due on the 5th, even though one of them has an earlier call on record.

To enter customers with chosen dates, `addCustomer` has to take the reminder date instead of drawing it. The month then makes the same draw, 0 to 6 days, at the call, so new customers are spread as before. The remark about why that span is useful moves along with the draw. The fixed run goes after the month, so its draws cannot shift the month's sequence, and none of its checks depends on what it draws.

One assumption remains to be checked: a fresh test database should hold no customers of its own. The overdue list reaches back without limit, so a seeded customer with an old reminder date would show up in it. The seed probably holds only what a login needs, and in that case the expected rows are complete. The opening description of the test also has to mention the overdue list and the fixed run, since it now speaks of one list only.

@@ -2,9 +2,10 @@
  * Runs a month of a repair shop's daily work against the real customer, order and call code, with
  * the clock moved day by day. A plain model, customers_, keyed by database key, is kept alongside.
  * Each morning, before that day's saves, the reminder list is read in all three modes and compared
- * with the model. Then new customers are added and each customer is randomly rung, given a repair
- * order, or left alone. The model is updated only after each save is checked, and the list is read
- * once more at the end of the day.
+ * with the model, and so are the overdue list and its count. Then new customers are added and each
+ * customer is randomly rung, given a repair order, or left alone. The model is updated only after
+ * each save is checked, and both lists are read once more at the end of the day. A second, short
+ * run holds the overdue list to rows written out by hand.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -73,16 +74,56 @@
         return plates;
     }
 
-    // Plate, owner and telephone are numbered from the map size, so each is distinct. A reminder 0
-    // to 6 days after entry makes several customers fall due together, and a customer entered
-    // today may already be due.
-    void addCustomer(const QDate& day) {
+    // Overdue: the reminder day has passed, and no call was made on it or since.
+    static bool isOverdue(const Expected& c, const QDate& day) {
+        return c.reminder < day && !c.calledForReminder();
+    }
+
+    // One text per row, "2026-11-05 苏E10000", in the order the list returns them. The date comes
+    // first, so sorting the texts sorts them by date.
+    static QStringList datedPlates(Recordset rs) {
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext())
+            rows << rs.Text(QStringLiteral("kh_txdate")) + QLatin1Char(' ') +
+                        rs.Text(QStringLiteral("kh_cph"));
+        return rows;
+    }
+
+    // The same texts from the model, sorted.
+    QStringList expectedOverdue(const QDate& day) const {
+        QStringList rows;
+        for (const auto& [key, c] : customers_) {
+            if (isOverdue(c, day))
+                rows << c.reminder.toString(Qt::ISODate) + QLatin1Char(' ') + c.plate;
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The overdue list holds the model's customers, the longest overdue first, and the count
+    // agrees. Customers with the same reminder date may come in any order.
+    void checkOverdue(const QDate& day) {
+        const Recordset rs = OpenOverdueList(day);
+        QVERIFY2(!rs.isNull(), qPrintable(rs.error()));
+        QStringList shown = datedPlates(rs);
+        for (int i = 1; i < int(shown.size()); ++i)
+            QVERIFY2(shown.at(i - 1).left(10) <= shown.at(i).left(10), qPrintable(shown.at(i)));
+        shown.sort();
+        const QStringList expected = expectedOverdue(day);
+        QCOMPARE(shown, expected);
+        const DbResult<qint64> count = CountOverdue(day);
+        QVERIFY2(count.ok(), qPrintable(count.error()));
+        QCOMPARE(count.value(), qint64(expected.size()));
+    }
+
+    // Plate, owner and telephone are numbered from the map size, so each is distinct.
+    void addCustomer(const QDate& day, const QDate& reminder) {
         Customer c;
         c.plate = QStringLiteral("苏E%1").arg(customers_.size() + 10000);
         c.owner = QStringLiteral("车主%1").arg(customers_.size());
         c.telephone = QStringLiteral("1380000%1").arg(customers_.size(), 4, 10, QLatin1Char('0'));
         c.entryDate = day;
-        c.reminderDate = day.addDays(between(0, 6));
+        c.reminderDate = reminder;
         const DbResult<CustomerAdd> added = AddCustomer(c);
         QVERIFY2(added.ok(), qPrintable(added.error()));
         // The model is keyed by the database key, which only the stored row gives.
@@ -139,6 +180,7 @@
         customers_.clear();
         const QDate first(2026, 11, 1);
         int shownDue = 0;
+        int shownOverdue = 0;
         int comeRoundAgain = 0;
         for (QDate day = first; day < first.addMonths(1); day = day.addDays(1)) {
             // 08:30 on each day, as a morning start.
@@ -151,9 +193,16 @@
             const QStringList due = expectedPlates(day, ReminderMode::NotCalled);
             // Counts due, not-yet-called customers over the month, for the check at the end.
             shownDue += int(due.size());
+            // Customers whose day passed without a call must be on the overdue list instead.
+            checkOverdue(day);
+            if (QTest::currentTestFailed())
+                return;
+            shownOverdue += int(expectedOverdue(day).size());
 
             for (int i = between(1, 3); i > 0; --i) {
-                addCustomer(day);
+                // A reminder 0 to 6 days after entry makes several customers fall due together,
+                // and a customer entered today may already be due.
+                addCustomer(day, day.addDays(between(0, 6)));
                 // A QVERIFY failure returns only from the helper, so the test stops here itself.
                 if (QTest::currentTestFailed())
                     return;
@@ -164,9 +213,10 @@
                 comeRoundAgain += dueToday && !c.calls.empty() ? 1 : 0;
                 // Most customers due are rung; some come in for a repair instead, some neither.
                 const int choice = between(0, 9);
-                // A due customer with choice 0 to 5 is rung, and with 6 or 7 is given an order.
+                // A customer due today with choice 0 to 5 is rung, and with 6 or 7 is given an
+                // order. An overdue one is rung only with 0 or 1, so some stay overdue for days.
                 // Any customer with choice 9 gets an order. All others are left alone.
-                if (dueToday && choice < 6)
+                if ((dueToday && choice < 6) || (isOverdue(c, day) && choice < 2))
                     call(key, c, day);
                 else if (choice == 9 || (dueToday && choice < 8))
                     order(c, day);
@@ -176,11 +226,61 @@
             // The list read again after the day's saves agrees too.
             QCOMPARE(Plates(OpenReminderList(ReminderMode::NotCalled, day, day)),
                      expectedPlates(day, ReminderMode::NotCalled));
-        }
-        // The month really exercised the cycle: customers were due, and some came round again
-        // after a call.
+            checkOverdue(day);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The month really exercised the cycle: customers were due, some came round again after a
+        // call, and some were left past their day.
         QVERIFY2(shownDue > 30, qPrintable(QString::number(shownDue)));
         QVERIFY2(comeRoundAgain > 5, qPrintable(QString::number(comeRoundAgain)));
+        QVERIFY2(shownOverdue > 3, qPrintable(QString::number(shownOverdue)));
+    }
+
+    // Fixed dates and rows written out by hand; no check here depends on what is drawn.
+    void overdueCustomersStayListedUntilReached() {
+        customers_.clear();
+        const QDate first(2026, 11, 1);
+        SetClock(QDateTime(first, QTime(8, 30)));
+        // Entered out of date order, so a list in order of entry fails.
+        for (int wait : {4, 2, 3}) {
+            addCustomer(first, first.addDays(wait));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString dueThird = QStringLiteral("2026-11-03 苏E10001");
+        const QString dueFourth = QStringLiteral("2026-11-04 苏E10002");
+        const QString dueFifth = QStringLiteral("2026-11-05 苏E10000");
+
+        // A customer due on the day itself is not overdue yet.
+        const QDate fourth(2026, 11, 4);
+        SetClock(QDateTime(fourth, QTime(8, 30)));
+        QCOMPARE(datedPlates(OpenOverdueList(fourth)), QStringList{dueThird});
+
+        const QDate sixth(2026, 11, 6);
+        SetClock(QDateTime(sixth, QTime(8, 30)));
+        QCOMPARE(datedPlates(OpenOverdueList(sixth)),
+                 (QStringList{dueThird, dueFourth, dueFifth}));
+
+        // A call and a repair order each take their customer off the list.
+        for (auto& [key, c] : customers_) {
+            if (c.plate == QStringLiteral("苏E10001"))
+                call(key, c, sixth);
+            else if (c.plate == QStringLiteral("苏E10002"))
+                order(c, sixth);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(datedPlates(OpenOverdueList(sixth)), QStringList{dueFifth});
+
+        // By the 30th the new dates have passed too: the earlier call hides nobody, and the
+        // customer never reached still comes first.
+        const QDate last(2026, 11, 30);
+        SetClock(QDateTime(last, QTime(8, 30)));
+        const QStringList rows = datedPlates(OpenOverdueList(last));
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.first(), dueFifth);
+        checkOverdue(last);
     }
 };
 
